The settings lookup fuzz target spends avoidable work of its own on every input. It opens Config.ini once to write the input's bytes and again to search them. It verifies the canary and an untouched destination one byte at a time, and it rebuilds the fallback text for the default, 700 characters long for some inputs. Executions per second decide how much of the lookup code a run explores, so this overhead should come down. The same lookups must still run on the same bytes, and each check must stay as strict, with its present message.

The body of LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it is paid on every execution. Three costs here belong to the harness and not to the lookup under test. The settings file is opened twice before the first search ends, the fill patterns are verified in byte loops, and the default text is built as a new std::string each time. None of them helps to find a bug, so I want them smaller without giving up any check.

The file handling comes first. At present fuzz_support::WriteFileBytes opens INI_FILE_NAME for writing, writes the bytes and closes it, and then std::fopen opens the same name with "rb" for IniFindValue. One stream opened with "w+b" can do both jobs, because that mode truncates the file as "wb" does and also allows reading. That saves one open and one close per input. IniFindValue takes a FILE* and searches from its current position, and it treats a byte order mark specially only when the file is read from its start. The stream therefore has to stand at offset 0 before the call, and std::rewind puts it there.

Switching a stream from writing to reading needs a flush or a reposition in between, and I want the flush to be explicit. WriteFileBytes reports a failed write through its return value, and the harness aborts on it. Checking the std::fwrite count and the std::fflush result keeps that behaviour, whereas std::rewind alone would discard an error. The flush also matters for IniGetString and IniGetLong, which read Config.ini by name: once it succeeds, they find the complete contents on disk. A failed open now aborts as well, before anything uses the stream.

I considered going further and searching a memory stream, but the lookups that open the file by name still need it on disk, so the write would remain. Keeping one stream open across inputs would save more opens, but then the file has to be truncated by hand, and a mistake there would leak bytes of one input into the next. One stream per input keeps the inputs independent.

The pattern checks are the second cost. CheckCanary compares 32 bytes in a loop, and the branch for a key that is not found compares every destination byte with UNTOUCHED. The target is probably built with coverage and address instrumentation, which makes each iteration dearer than it looks. A small helper, HoldsOnly, can answer the same question: the first byte equals the value, and std::memcmp finds the range equal to itself shifted by one byte. If every byte equals its neighbour and the first is right, all are right. std::memcmp permits overlapping ranges, so no reference table is needed.

Take a destination of MAX_DESTINATION_SIZE, 600 bytes, and a key that is absent. Today the untouched check makes 600 separate comparisons; with the helper it is one byte comparison and one std::memcmp over 599 bytes. Now suppose a destination of 8 bytes where a faulty search has written 0 at index 3. The loop aborts at i equal to 3. The helper sees 0x5A at index 2 next to 0 at index 3, returns false, and the same message and abort follow.

Two edge cases deserve care. A buffer filled uniformly with a wrong value, say all zeros, passes the shifted comparison, so the test of the first byte is essential. A destination of one byte gives std::memcmp a length of 0, which yields equality, so the first byte alone decides. The helper needs a count of at least 1; CANARY_SIZE satisfies that, and the destination must too, since IniCopyText requires a size of at least 1.

The default text depends only on selector & 2, so two static strings, built once and bound by reference, replace the construction per input. IniGetString receives it as a const char*, so nothing can modify the shared text. A useful check is to replay an existing corpus, including an empty file and one that starts with a UTF-8 byte order mark, and to confirm that a deliberately overwritten canary byte, first or last, still aborts.

@@ -24,6 +24,14 @@
 constexpr unsigned char CANARY = 0xA5;
 constexpr unsigned char UNTOUCHED = 0x5A;
 
+// Whether all count bytes (at least 1) equal value: the first one does, and
+// each other byte equals the one before it. One memcmp instead of a loop,
+// which the fuzzer's instrumentation would slow down.
+bool HoldsOnly(const char* bytes, size_t count, unsigned char value) {
+    return static_cast<unsigned char>(bytes[0]) == value &&
+           std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
 // The destination followed by a canary, on the heap so that AddressSanitizer
 // also sees a write beyond the canary.
 struct Destination {
@@ -49,11 +57,9 @@
     }
 
     void CheckCanary(const char* what) const {
-        for (size_t i = 0; i < CANARY_SIZE; ++i) {
-            if (static_cast<unsigned char>(bytes[size + i]) != CANARY) {
-                std::fprintf(stderr, "%s: wrote past a destination of %zu bytes\n", what, size);
-                abort();
-            }
+        if (!HoldsOnly(bytes + size, CANARY_SIZE, CANARY)) {
+            std::fprintf(stderr, "%s: wrote past a destination of %zu bytes\n", what, size);
+            abort();
         }
     }
 
@@ -87,14 +93,19 @@
             key = pair.second;
         }
     }
-    if (!fuzz_support::WriteFileBytes(INI_FILE_NAME, file)) {
+    // One stream writes the file and then serves the search, which saves an
+    // open and a close per input. The flush reports write errors and lets the
+    // lookups that open the file by name see all of it.
+    FILE* stream = std::fopen(INI_FILE_NAME, "w+b");
+    if (stream == nullptr || std::fwrite(file.data(), 1, file.size(), stream) != file.size() ||
+        std::fflush(stream) != 0) {
         abort();
     }
+    std::rewind(stream);
 
     Destination destination(destinationSize);
 
     // The search itself: on "not found" the destination is left alone.
-    FILE* stream = std::fopen(INI_FILE_NAME, "rb");
     long keyLinePosition = -1;
     const int found = IniFindValue(stream, section.c_str(), key.c_str(), destination.bytes,
                                    destination.size, &keyLinePosition);
@@ -108,17 +119,17 @@
         }
     } else {
         destination.CheckCanary("IniFindValue");
-        for (size_t i = 0; i < destination.size; ++i) {
-            if (static_cast<unsigned char>(destination.bytes[i]) != UNTOUCHED) {
-                std::fprintf(stderr, "IniFindValue: destination changed although not found\n");
-                abort();
-            }
+        if (!HoldsOnly(destination.bytes, destination.size, UNTOUCHED)) {
+            std::fprintf(stderr, "IniFindValue: destination changed although not found\n");
+            abort();
         }
     }
 
     // The same through the file-opening lookups, with a default that may
     // itself be too long for the destination.
-    const std::string defaultText = (selector & 2) ? std::string(700, 'd') : "dummy";
+    static const std::string longDefault(700, 'd');
+    static const std::string shortDefault = "dummy";
+    const std::string& defaultText = (selector & 2) ? longDefault : shortDefault;
     destination.Fill(UNTOUCHED);
     IniGetString(section.c_str(), key.c_str(), defaultText.c_str(), destination.bytes,
                  destination.size);
